When someone leaves a call with the leave cue, nothing they send stops until the cue has played out. For the whole length of the cue the others still hear their microphone and still see their screen share and camera. A leave should take effect at once: the voice, the share and the camera stop as the leave begins, and no new share or camera may start while the cue plays. The cue itself must still be heard in full before "VOICE_LEAVE" goes. Share and camera stops may now reach the service before "VOICE_LEAVE". A quiet leave stays as it is.

In `leave(true)` the first thing that happens after the channel check is `playLeaveCue()`, which starts the chime and then sleeps for `kCueFrame` times the number of frames. Only after that sleep does "VOICE_LEAVE" go out and `endSession` run. Everything that silences the call sits in `endSession`: `stopShare(false)`, `StopCamera()` and `dropMicLocked()`. So the cue, which tells the user that they have left, plays while the call still carries their voice and pictures.

The sleep has a good reason. The cue is mixed into the running call's playback, so the devices must stay up until it ends, and `stopAudio()` belongs after it. But the output devices are the only thing the cue needs. The microphone sender, the share and the camera have no part in it, and they can go as soon as the leave begins.

The simplest idea is to run `endSession` before the cue, but that fails: with `keep_audio` false it stops the devices, and it clears the channel and resets the mixer, so there would be nothing left to play into. Calling `closeMic()` early is tempting too, but it touches the capture device while playback is still needed, and a voice message being recorded may depend on that device. `dropMicLocked()` is narrower: its contract is that the call's microphone sender goes, and it leaves the devices alone.

The early step therefore takes `mu_` once and does three things under it. It marks the call as ending, drops the microphone sender, and reads from `stateLocked()` whether a share and a camera run. Marking and reading under the same lock matters. A share that already runs is seen and stopped, and one that is still starting finds `ending` set and stops itself, which is the rule that `endSession` already relies on. It also means that a user who clicks share during the cue gets no new share in a call they are leaving.

The `ended_calls` count needs care. It is meant to rise once as each call starts to end, and `endSession` raises it unconditionally today. If the early step also raised it, a leave with the cue would count twice. I put the flag and the count into one helper that returns when `ending` is already set, and both places use it. For a leave with the cue the early step counts and `endSession` finds the flag set. For every other end `ending` should be false on entry, because `endSession` clears it when it finishes, so the count rises there exactly as before.

Stopping the share and the camera has to happen without `mu_`, since both calls take the share side's own locks, and the share-operation lock comes before `mu_`. The join lock is already held in `leave`, and it comes before both, so the order is respected. I stop only what the look under the lock found running. `endSession` still calls both stops unconditionally, because other ends of a session reach it without the early step, and a second stop of something already stopped is probably a no-op, as it must be today when nothing was shared.

The order of the cue and the stops is a choice. If the share stopped first, closing the capture would delay the chime, and the user would click leave and hear nothing for a moment. So the voice goes first, which is only a state change under a lock, then the chime starts, and then the share and the camera stop while it plays. The time they take must not be added to the wait, so I note when the cue will be over and afterwards sleep only for what is left.

Take a cue of 40 frames with a share running. Under the present lines the leave sleeps 800 ms, and for those 800 ms the microphone and the share are both live; the share stops only after that. Under the new lines the microphone sender is gone before the chime starts. If stopping the share takes 150 ms, the remaining wait is 650 ms, so "VOICE_LEAVE" still goes 800 ms after the cue began.

For a second example, let stopping the camera take 1000 ms with the same cue. The time left is then negative, so there is no sleep at all and "VOICE_LEAVE" goes at once, by which time the cue has long played out. With no share and no camera the time left is practically the full 800 ms, as it is now. When `renderedCue("leave")` answers null, the end time is the current time and nothing waits, which also matches the present behaviour.

`playLeaveCue()` keeps its name and its meaning, because the rejoin code calls it as well. Those callers play the cue without the join lock, and a new join could slip in during that time, so marking the call as ending there would be wrong. That is why the early step lives in `leave` and not in `playLeaveCue()`. The method itself becomes the start of the cue followed by the wait, which gives the same sleep as now.

A quiet leave skips the whole block: it has no cue, so `endSession(true)` follows immediately and already stops everything. Watching also stays until `endSession`, since it is what the leaver receives and not what the others see. One consequence is visible to the service: with a share or camera running, its stop is now told before "VOICE_LEAVE" instead of after it. The channel is still set at that point, so the side can still tell the service and the page, and a stop that precedes the leave is the more natural order anyway.

A test should hold the clock inside the cue with a share and a camera running, and check that the microphone sender has gone, that both pictures have stopped and that "VOICE_LEAVE" has not been sent yet. It should also check that `ended_calls` rises by one over a whole leave with the cue, and that a share begun during the cue does not stay up. What still has to be checked is that switching the microphone on during the cue does not bring a sender back; it probably does not, since the sender is made when a call begins.

@@ -1,5 +1,6 @@
-// Leaving a call and the end of a session. A leave with the cue lets the cue play out
-// before "VOICE_LEAVE" goes and stops the devices; a quiet leave (before a new join) keeps
+// Leaving a call and the end of a session. A leave with the cue first stops what the others
+// hear and see of us (the voice, the share, the camera), then lets the cue play out before
+// "VOICE_LEAVE" goes and stops the devices; a quiet leave (before a new join) keeps
 // them. The end of a session ends everything the call had: the rejoin, the war cry, the
 // share, the camera and watching, the devices unless they stay, the connection, the frame
 // keys and the room's budget, then tells the page.
@@ -8,6 +9,55 @@
 
 namespace orvy::media {
 
+namespace {
+
+// What the others still see of us beside the voice, read in one look under mu.
+struct SentPictures {
+  bool share = false;
+  bool camera = false;
+};
+
+// The call starts to end: no share or camera starts from here on; one starting now stops
+// itself. Only the first step of an end counts, so that each call is counted once.
+void beginEndingLocked(CallFields& fields) {
+  if (fields.ending) return;
+  fields.ending = true;
+  ++fields.ended_calls;
+}
+
+// A leave begins: our voice stops going out at once, while the devices stay for the cue.
+// Answers the pictures that run, for stopPictures once mu is free.
+SentPictures silenceCall(EngineServices& engine) {
+  std::lock_guard lock(engine.mu());
+  beginEndingLocked(engine.fields());
+  engine.audio().dropMicLocked();
+  const ShareState state = engine.share().stateLocked();
+  return {state.sharing, state.camera};
+}
+
+// Without mu: each stop takes the share side's own locks.
+void stopPictures(ShareSide& share, const SentPictures& sent) {
+  if (sent.share) share.stopShare(false);
+  if (sent.camera) share.StopCamera();
+}
+
+// Starts the leave cue and answers when it will have played out; now when there is none.
+TimePoint startLeaveCue(EngineServices& engine) {
+  engine.audio().PlayChime("leave");
+  const std::shared_ptr<const Cue> cue = engine.audio().renderedCue("leave");
+  TimePoint end = engine.now();
+  if (cue) end += EngineServices::kCueFrame * static_cast<int64_t>(cue->frames());
+  return end;
+}
+
+// Waits on the engine's clock for what is left of the cue.
+void waitForCue(EngineServices& engine, TimePoint end) {
+  const Duration left = end - engine.now();
+  if (left > Duration::zero()) engine.sleep(left);
+}
+
+}  // namespace
+
 void Engine::Leave() {
   std::lock_guard join(join_mu_);
   leave(true);
@@ -15,17 +65,21 @@
 
 bool Engine::leave(bool with_cue) {
   if (Channel().empty()) return false;
-  if (with_cue) playLeaveCue();
+  if (with_cue) {
+    const SentPictures sent = silenceCall(*this);
+    // The cue starts before the pictures stop: closing a capture may take a while, and that
+    // time counts towards the cue's length.
+    const TimePoint cue_end = startLeaveCue(*this);
+    stopPictures(*share_, sent);
+    waitForCue(*this, cue_end);
+  }
   (void)send("VOICE_LEAVE", Json::object());
   endSession(!with_cue);
   return true;
 }
 
 void Engine::playLeaveCue() {
-  audio_->PlayChime("leave");
-  if (std::shared_ptr<const Cue> cue = audio_->renderedCue("leave")) {
-    sleep(kCueFrame * static_cast<int64_t>(cue->frames()));
-  }
+  waitForCue(*this, startLeaveCue(*this));
 }
 
 void Engine::endSession(bool keep_audio) {
@@ -33,12 +87,11 @@
     std::lock_guard lock(mu_);
     endRejoinLocked();
     audio_->endCallLocked(keep_audio);
-    // No share or camera starts from here on; one starting now stops itself.
-    fields_.ending = true;
-    ++fields_.ended_calls;
+    // Already begun when a leave played its cue.
+    beginEndingLocked(fields_);
   }
   // While the channel is still set, so that a running share or camera still tells the
-  // service and the page as it stops.
+  // service and the page as it stops. After a leave with the cue both have stopped already.
   audio_->warCrySessionEnded(false);
   share_->stopShare(false);
   share_->StopCamera();
@@ -62,6 +115,7 @@
     fields_.pc = nullptr;
     fields_.est = nullptr;
     fields_.mic_track = nullptr;
+    // For the ends without a leave cue; a leave with it dropped the sender as it began.
     audio_->dropMicLocked();
     forgetNegotiationLocked();
     fields_.channel_id.clear();
